The mini charts in the heat map's cells misrepresent the recent closes. At many cell widths the oldest closes are left out. The highest close is plotted above the chart area, the lowest lands on the cell's frame, and a lone close draws nothing. In narrow cells the line runs through the printed value. Each mini chart should show all the recent closes copied for its cell across its full width, inside the frame and below the text, or be omitted where no room remains. A flat series should be a visible level line, and a dotted line should mark the previous close when it lies within the plotted range.

The mini chart is the last thing DrawCell paints, and its arithmetic has several separate faults. Most of them come from one cause: the code works out pixel positions from the raw chart rectangle, without allowing for what else occupies the cell or for how the drawing context treats end points. I want to rework the plotting as a whole, because patching each expression would leave the same mixed assumptions behind.

The horizontal step is the chart width divided by the number of closes, rounded up. When the steps overrun the width, the oldest closes are dropped. With a width of 50 and 30 closes the step is 2, 5 closes are dropped, and 25 points run from 0 to 48. A width of 31 is worse: the step is again 2 and 15 of the 30 closes disappear. A short series suffers too, since 4 closes in 50 pixels give a step of 13 and lose one close.

The opposite happens when the steps fit easily. Two closes in 50 pixels get a step of 25, so the points sit at 0 and 25 and the right half of the chart stays empty. Two cells side by side can therefore cover different stretches of time, or fill different parts of their width, only because of how the division rounds.

Vertically, the scale is the full height divided by the range, and one more pixel is then subtracted. Take a chart with top 14 and bottom 54, and closes between 20 and 21. The scale is 40, so the close at 20 lands on row 53 and the close at 21 lands on row 54 - 40 - 1 = 13. Row 13 is above the chart's top and belongs to the text strip.

Row 53 is a problem as well. The cell is painted with a one-pixel black outline by Rectangle(c.cell), and that call covers rows up to bottom - 1. The chart starts as a copy of the cell, so its last row is the frame's row. The lowest close merges with the frame, and a flat series, which is drawn entirely at c.chart.bottom - 1, cannot be seen at all when the text colour is black. When the text is white, the same series paints over part of the frame.

LineTo in this drawing context stops before its end point. The newest close is therefore never painted as a pixel of its own, and a cell with a single close only gets a MoveTo, which draws nothing. That is a poor result at the start of a session, when a cell probably has only one or two bars.

There is also an overlap with the text. The layout gives the text a strip that is one line high and starts the chart directly below it. DrawCell can still choose two lines, and then the second line occupies top + x5.cy to top + 2 * x5.cy, which reaches into the chart. The chart line is drawn afterwards and runs across the printed value.

I will put the mapping from closes to pixels into a small file-local structure, MiniChartScale, and the painting into a static function, draw_mini_chart. The first and last closes map to the first and last columns, and the others are spread between them with integer arithmetic. The lowest close maps to the bottom row and the highest to the top row, with rounding in between. Keeping a whole-pixel step and only adjusting the number of dropped closes would not help, because no whole step fits every width.

With the new lines, a 50-pixel chart whose left edge is 0 has a plot area from column 1 up to, but not including, column 49. All 30 closes are placed at 1 + b * 47 / 29, so the oldest is at column 1 and the newest at column 48. For the 14 to 54 example, with the text ending at row 14, the plot covers rows 14 to 52. The close at 21 lands on row 14, the close at 20 on row 52, and a close of 20.5 on row 33.

When there are more closes than columns, neighbouring closes share a column and the line becomes vertical there. I prefer that to discarding data, because the highest and lowest of those closes remain visible. After the last close, one more LineTo to plot.right on the same row paints the pixel that LineTo leaves out. For a single close, the same call draws a level line across the whole plot, so that case needs no separate branch. A flat series goes on the middle row, where it touches neither the frame nor the text.

The plot area is derived in DrawCell, and the layout's rectangles stay as they are. Only DrawCell knows which font and how many lines were chosen, so it records text_bottom and starts the plot at the larger of that and c.chart.top. It also takes one pixel off the left, right and bottom for the frame. Changing the chart rectangle in the layout would alter values that other code or tests probably read. If fewer than 2 columns or rows remain, no chart is drawn. A narrow, short cell can therefore lose a chart that previously ran through its value, which I consider the better outcome.

Because each chart is scaled to its own range, the line alone does not say whether the price is above or below yesterday's close. I will copy prev_close into the cell's copy while the lock is held, together with the other record fields, and draw a dotted line at its row. It appears only when the price lies between the lowest and highest plotted close. Widening the scale to include it would flatten the line on a day with a large gap. A previous close of 0 is treated as missing.

The dotted pen fills its gaps with the background colour in opaque mode, so the function switches to transparent mode for that line and restores the mode afterwards. The price line is drawn second and stays on top. Both lines use the text colour, as the present line does, so they are white only where the text is white and remain readable on excluded and alert-coloured cells.

A test should draw into an image and look at pixels. With rising closes, it should find the line in the first and last columns inside the frame, and on the top and bottom rows of the plot, with the frame's own pixels unchanged. One close, and several equal closes, should each give a level line on the middle row. A narrow cell with two lines of text should have no chart pixels above text_bottom. Two more cases belong with these: a previous close inside the range gives a dotted row, and one outside the range gives none.

@@ -97,6 +97,42 @@
   return va > vb;
 }
 
+// A mini chart needs at least this many columns and rows.
+const int kMiniChartMin = 2;
+
+// Places a cell's recent closes in the pixels of its mini chart: the oldest close on the first
+// column and the newest on the last, the lowest on the bottom row and the highest on the top row.
+struct MiniChartScale {
+  KvRect plot;
+  int count;
+  float lo, hi;
+
+  // Takes at least one close.
+  MiniChartScale(const KvRect& area, const float* closes, int n)
+      : plot(area), count(n), lo(closes[0]), hi(closes[0]) {
+    for (int b = 1; b < n; b++) {
+      lo = std::min(lo, closes[b]);
+      hi = std::max(hi, closes[b]);
+    }
+  }
+
+  // No close is dropped: with more closes than columns, neighbours share a column.
+  int column_of(int b) const {
+    return count > 1 ? plot.left + b * (plot.Width() - 1) / (count - 1) : plot.left;
+  }
+
+  // A flat series has no range to scale, so it lies on the middle row.
+  int row_of(float price) const {
+    int last_row = plot.Height() - 1;
+    if (!(hi > lo)) return plot.top + last_row / 2;
+    double part = ((double)price - lo) / ((double)hi - lo);
+    return plot.bottom - 1 - (int)(part * last_row + 0.5);
+  }
+
+  // Whether a price lies between the lowest and the highest close.
+  bool holds(float price) const { return lo <= price && price <= hi; }
+};
+
 }  // namespace
 
 // What a cell draws, copied from its record under the lock.
@@ -105,6 +141,7 @@
   char money_symbol[32];
   float last;
   float value;
+  float prev_close;  // 0 when there is none
   AlertShade shade;
   bool marker;
   int closes;
@@ -266,6 +303,8 @@
       c.chart = c.cell;
       c.text.bottom = c.text.top + text_height;
       c.chart.top = c.text.bottom;
+      // This is the chart's outer bound. DrawCell keeps the line inside the cell's frame and below
+      // the printed text, which can be two lines high.
       if (!(c.text.bottom < c.chart.bottom)) c.chart = KvRect();
     }
   }
@@ -548,6 +587,7 @@
       snprintf(k.text_symbol, sizeof k.text_symbol, "%s", option);
       snprintf(k.money_symbol, sizeof k.money_symbol, "%s", plain);
       k.last = last_price(r, options);
+      k.prev_close = r->prev_close;
       // The last price key has no slot, so its value is 0, which StepOf puts in the middle step.
       k.value = slot >= 0 && sort_key != HEATMAP_KEY_LAST ? c.values[slot] : 0;
       k.shade = alert_shade(r->alert);
@@ -561,6 +601,32 @@
   balance = 0;
   for (int i = 0; cells && i < cell_count; i++)
     if (cells[i].record && heatmap_cell_shown(cells[i])) DrawCell(dc, cells[i], copies[i]);
+}
+
+// Draws the copied closes as one line across the plot area, scaled to their own range. A dotted
+// line marks the previous close when it lies within that range; the scale is not widened for it,
+// because a large gap would flatten the closes. An area that is too small gets no chart.
+static void draw_mini_chart(KvDC& dc, const KvRect& plot, const heatmap_cell_copy& k,
+                            COLORREF color) {
+  if (k.closes < 1 || plot.Width() < kMiniChartMin || plot.Height() < kMiniChartMin) return;
+  const MiniChartScale scale(plot, k.close, k.closes);
+  if (k.prev_close != 0 && scale.holds(k.prev_close)) {
+    int y = scale.row_of(k.prev_close);
+    // In opaque mode the gaps of the dotted pen would take the background colour.
+    int old_mode = dc.SetBkMode(TRANSPARENT);
+    KvPen old_dots = dc.SelectPen(KvPen(PS_DOT, 1, color));
+    dc.MoveTo(plot.left, y);
+    dc.LineTo(plot.right, y);
+    dc.SelectPen(old_dots);
+    dc.SetBkMode(old_mode);
+  }
+  KvPen old_pen = dc.SelectPen(KvPen(PS_SOLID, 1, color));
+  dc.MoveTo(scale.column_of(0), scale.row_of(k.close[0]));
+  for (int b = 1; b < k.closes; b++) dc.LineTo(scale.column_of(b), scale.row_of(k.close[b]));
+  // LineTo leaves out its end point, so this paints the newest close's own pixel. A single close
+  // becomes a level line across the plot.
+  dc.LineTo(plot.right, scale.row_of(k.close[k.closes - 1]));
+  dc.SelectPen(old_pen);
 }
 
 // Fill precedence: an excluded cell without a low or high alert is white, then the alert shades,
@@ -594,6 +660,7 @@
   if (filled) {
     KvPen old_pen = dc.SelectPen(KvPen(PS_SOLID, 1, kBlack));
     KvBrush old_brush = dc.SelectBrush(KvBrush(fill));
+    // The frame takes the cell's outermost pixels; the mini chart stays inside them.
     dc.Rectangle(c.cell);
     dc.SelectBrush(old_brush);
     dc.SelectPen(old_pen);
@@ -638,6 +705,8 @@
   // The text block starts one line height above the middle of the area, and never less than 1
   // pixel below its top.
   int top = std::max((area.top + area.bottom) / 2 - x5.cy, area.top + 1);
+  // The first row below the printed lines; two lines can reach below the text area.
+  int text_bottom = top + (two_lines ? 2 : 1) * x5.cy;
   if (two_lines) {
     KvRect line1(area.left, top, area.right, top + x5.cy);
     KvRect line2(area.left, top + x5.cy, area.right, top + 2 * x5.cy);
@@ -670,35 +739,13 @@
     dc.SelectPen(old_pen);
   }
 
-  // Mini chart of the recent one-minute closes.
-  if ((options & HEATMAP_MINI_CHARTS) && k.closes > 0 && !c.chart.IsRectEmpty()) {
-    int n = k.closes;
-    float lo = k.close[0], hi = k.close[0];
-    for (int b = 1; b < n; b++) {
-      lo = std::min(lo, k.close[b]);
-      hi = std::max(hi, k.close[b]);
-    }
-    int width = c.chart.Width(), height = c.chart.Height();
-    // Each close takes ceil(width / n) pixels, and when that overruns the width the oldest closes
-    // are dropped. For example, width 50 and n = 30 give step 2 and 5 dropped, so 25 points span 0
-    // to 48.
-    int step_x = (width + n - 1) / n;
-    int dropped = 0;
-    if (n * step_x > width && step_x > 0) dropped = (n * step_x - width + step_x - 1) / step_x;
-    // A flat series has no range to scale, so it is drawn along the chart's bottom line.
-    double scale = hi > lo ? height / ((double)hi - lo) : 0;
-    // The line takes the text's colour: white only on a dark step's own
-    // colour, so an excluded or alert-coloured cell keeps a visible chart.
-    KvPen old_pen = dc.SelectPen(KvPen(PS_SOLID, 1, text));
-    for (int b = dropped; b < n; b++) {
-      int x = c.cell.left + (b - dropped) * step_x;
-      int y = hi > lo ? c.chart.bottom - (int)((k.close[b] - lo) * scale) - 1 : c.chart.bottom - 1;
-      if (b == dropped)
-        dc.MoveTo(x, y);
-      else
-        dc.LineTo(x, y);
-    }
-    dc.SelectPen(old_pen);
+  // Mini chart of the recent one-minute closes, inside the frame and below the printed lines. It
+  // takes the text's colour: white only on a dark step's own colour, so an excluded or
+  // alert-coloured cell keeps a visible chart.
+  if ((options & HEATMAP_MINI_CHARTS) && !c.chart.IsRectEmpty()) {
+    KvRect plot(c.chart.left + 1, std::max(c.chart.top, text_bottom), c.chart.right - 1,
+                c.chart.bottom - 1);
+    draw_mini_chart(dc, plot, k, text);
   }
 }
 
